The turbo timings dialog keeps each field's caption with the colon that only its label needs, so reading the fields has to cut the last character off before it can name a field in a message. Both the code that builds the fields and the code that reads them are also cluttered with index casts and a temporary value. Simplify this so that a caption is stored in the form the messages use and both loops are easy to follow. Labels, control names, field order, messages and the resulting block must stay exactly as they are.

The kFields table is meant to be the single description of the dialog's fields: each row gives a caption, a control name and a TurboTimings member pointer. The constructor walks it to build the line edits, and CurrentBlock walks it to read them back. That design is sound, but the caption is stored in the form that suits only one of its two readers, and the other has to repair it.

The label wants "Импульсов пилота:", with the colon, while ReadWholeNumber wants the bare name "Импульсов пилота" for its message. Today the table holds the first form. CurrentBlock therefore copies the caption into a std::string, calls pop_back on it and needs a comment to explain why. This relies on a rule that the table does not state, namely that each caption ends in exactly one colon. If somebody adds a row without the colon whose caption ends in a Cyrillic letter, pop_back removes the last byte of that two-byte letter, and the name passed to ReadWholeNumber is no longer valid UTF-8.

The second source of clutter is the index. Both loops use an int, while edits_ is indexed with std::size_t, so the cast static_cast<std::size_t>(i) appears five times: four times in the constructor and once in CurrentBlock. In the constructor it hides the fact that the four statements all act on the same new QLineEdit, because the last three fetch it from edits_ again.

I want the table to hold the bare name and the label to add the colon. Adding a fixed character at the end is always safe, whereas removing one is only safe if the text has the expected shape. The alternative that keeps the table as it is would be a small helper that strips the colon. That would only move the hidden rule elsewhere, and the read path would still start from a text it cannot use. Storing both forms in each row would duplicate every caption, so I reject that too.

In the constructor, the label text becomes QString::fromUtf8(field.caption) + QLatin1Char(':'). The captions contain Cyrillic, so they still have to go through fromUtf8, while the colon is plain ASCII and QLatin1Char is enough for it. For the row named PilotPulsesEdit, the present code passes the stored "Импульсов пилота:" straight to addRow. The new code takes "Импульсов пилота" and appends the colon, so addRow receives the same text.

For reading, take the same row with "abc" typed into it. At present the caption "Импульсов пилота:" is copied and shortened, and ReadWholeNumber receives "abc" and "Импульсов пилота". Afterwards it receives "abc" and field.caption, which is already "Импульсов пилота". Both arguments match, so the resulting status matches as well, and the early return hands it back as before. The captions that end in a unit, such as "Импульс пилота (такты)", behave the same way, because only the colon after the bracket was ever removed.

The local variable value can go as well. It exists only to carry the number from ReadWholeNumber into timings.*kFields[i].value two lines later. Since timings.*field.value is an int lvalue, it can be bound directly to the function's int& parameter. With "3000" typed in PilotEdit, the present code puts 3000 into value and then into timings.pilot, while the new code puts it into timings.pilot at once.

The one difference to check is the failure path. If ReadWholeNumber writes something to its output before refusing a text, that now lands in timings instead of in a throwaway int. This is harmless, because timings is local to CurrentBlock and the function returns immediately when the status is not ok, so WithTurboTimings never receives it. A number too large for an int comes back as the largest int with an acceptable status, and it still reaches the range check in WithTurboTimings just as it does now.

For the loops I use a std::size_t index that runs to edits_.size(), and a reference named field to the current row. edits_ is a std::array of kFieldCount pointers and the table is declared with the same count, so the bound does not change. A range-based for over kFields reads well at first, but edits_ still needs an index, so a separate counter would have to run beside it. In the constructor I name the new widget edit, configure it, add it to the form and then store it in edits_[i]. The rows are still added in table order, and the object names and fixed width are set as before.

The comments have to follow the new arrangement. The one about dropping the trailing colon loses its subject and goes, while the remark that numbers are read as the frame reads them remains true and stays. The caption member needs a short note that it carries no colon, since that is now the rule for anyone adding a row. The opening comment should say where the colon comes from and that the messages use the caption as stored.

A test is worth having for the two texts that come from one caption. It should check that the label beside PilotPulsesEdit reads "Импульсов пилота:" with a single colon, and that CurrentBlock with "abc" in that field gives a failed status whose message matches what ReadWholeNumber returns for "abc" and "Импульсов пилота". A further check that typing a distinct valid number into each field yields those numbers in the matching TurboTimings members would guard the direct write. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -3,8 +3,10 @@
  * TurboTimings when it has none, and on OK rebuilds the block with the typed values. The kFields
  * table drives both building and reading the fields: each row's member pointer ties edits_[i] to
  * one TurboTimings member, so adding a timing means adding a row and raising Form13::kFieldCount.
- * CurrentBlock stops at the first field that is not a whole number, and WithTurboTimings then
- * decides whether the timings suit the block.
+ * A row's caption carries no colon: the constructor adds it for the label, and CurrentBlock names
+ * the field in its messages by the caption as it stands. CurrentBlock stops at the first field
+ * that is not a whole number, and WithTurboTimings then decides whether the timings suit the
+ * block.
  */
 #include "ui/editor/form13_turbo_timings.h"
 
@@ -25,19 +27,19 @@
 
 // The fields in the dialog's order: caption, control name, member.
 struct TimingField {
-  const char* caption;
+  const char* caption;  // without the label's colon, as the messages name the field
   const char* name;
   int TurboTimings::*value;
 };
 constexpr TimingField kFields[Form13::kFieldCount] = {
-    {"Импульс пилота (такты):", "PilotEdit", &TurboTimings::pilot},
-    {"Импульсов пилота:", "PilotPulsesEdit", &TurboTimings::pilotPulses},
-    {"Первый синхроимпульс:", "Sync1Edit", &TurboTimings::sync1},
-    {"Второй синхроимпульс:", "Sync2Edit", &TurboTimings::sync2},
-    {"Импульс бита 0:", "ZeroEdit", &TurboTimings::zero},
-    {"Импульс бита 1:", "OneEdit", &TurboTimings::one},
-    {"Бит в последнем байте:", "UsedBitsEdit", &TurboTimings::usedBits},
-    {"Пауза после блока (мс):", "PauseEdit", &TurboTimings::pause},
+    {"Импульс пилота (такты)", "PilotEdit", &TurboTimings::pilot},
+    {"Импульсов пилота", "PilotPulsesEdit", &TurboTimings::pilotPulses},
+    {"Первый синхроимпульс", "Sync1Edit", &TurboTimings::sync1},
+    {"Второй синхроимпульс", "Sync2Edit", &TurboTimings::sync2},
+    {"Импульс бита 0", "ZeroEdit", &TurboTimings::zero},
+    {"Импульс бита 1", "OneEdit", &TurboTimings::one},
+    {"Бит в последнем байте", "UsedBitsEdit", &TurboTimings::usedBits},
+    {"Пауза после блока (мс)", "PauseEdit", &TurboTimings::pause},
 };
 
 }  // namespace
@@ -48,11 +50,13 @@
   setWindowTitle(QString::fromUtf8(kTitle));
   const TurboTimings timings = TurboTimingsOf(block_).value_or(TurboTimings{});
   auto* form = new QFormLayout;
-  for (int i = 0; i < kFieldCount; ++i) {
-    edits_[static_cast<std::size_t>(i)] = new QLineEdit(QString::number(timings.*kFields[i].value), this);
-    edits_[static_cast<std::size_t>(i)]->setObjectName(QString::fromLatin1(kFields[i].name));
-    edits_[static_cast<std::size_t>(i)]->setFixedWidth(kFieldWidth);
-    form->addRow(QString::fromUtf8(kFields[i].caption), edits_[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    const TimingField& field = kFields[i];
+    auto* edit = new QLineEdit(QString::number(timings.*field.value), this);
+    edit->setObjectName(QString::fromLatin1(field.name));
+    edit->setFixedWidth(kFieldWidth);
+    form->addRow(QString::fromUtf8(field.caption) + QLatin1Char(':'), edit);
+    edits_[i] = edit;
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
@@ -67,16 +71,11 @@
 Form13::Entry Form13::CurrentBlock() const {
   Entry entry;
   TurboTimings timings;
-  for (int i = 0; i < kFieldCount; ++i) {
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    const TimingField& field = kFields[i];
     // Numbers are read as the frame reads a timing typed in place.
-    std::string caption = kFields[i].caption;
-    // The caption's trailing colon is dropped for ReadWholeNumber's message: "Импульсов пилота:"
-    // is named as "Импульсов пилота".
-    caption.pop_back();
-    int value = 0;
-    entry.status = ReadWholeNumber(edits_[static_cast<std::size_t>(i)]->text().toStdString(), caption, value);
+    entry.status = ReadWholeNumber(edits_[i]->text().toStdString(), field.caption, timings.*field.value);
     if (!entry.status.ok()) return entry;
-    timings.*kFields[i].value = value;
   }
   // WithTurboTimings writes the new block into entry.block and its status tells whether the
   // timings fit; OkButton_Click keeps the block only when that status is ok.
